A settings file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section: reads of its entries return the default, and a write does not find the section that is already there. Settings in such a file should be read and replaced like in any other, and a rewrite should keep the mark, so that hand-edited settings are not silently ignored.

Both readSetting and writeSetting pass the raw file content straight to SettingsDocument::parse. The document's reading rules say that a section line is one whose first non-blank character is "[". When an editor has saved the file with a UTF-8 byte order mark, the first line starts with the bytes EF BB BF, so a "[a]" on that line is not taken as a section, and the entries below it belong to no section. The file looks correct in the editor, yet its first section is ignored without any error.

Take the content EF BB BF followed by "[a]\nb=1\n". Today readSetting("a", "b", "dflt", ...) finds no value and returns "dflt". Writing "2" to the same entry does not find the section either, so setValue adds another [a] at the end and the old b=1 stays above it. With the mark skipped, the read returns "1", and the write produces EF BB BF followed by "[a]\nb=2\n", with a single section.

I handle the mark here and not in the document because it belongs to the file as a whole and not to any line, and this is where whole file contents are loaded and put back. A small helper, byteOrderMarkOf, returns the mark or an empty view, and parseSettings parses what follows it, so the read and the write cannot disagree about where the text starts. Dropping the mark on a rewrite would be simpler, but a write should change only the entry it was asked to change. Putting the mark back also keeps the newContent == content check meaningful: writing "1" again in the example still counts as no change and returns success without a rewrite. I only skip the mark and convert no text, so values keep the bytes they have in the file.

Content without the mark, including the empty content of a file that does not exist yet, gives an empty view, so it is parsed whole and nothing is put in front of the new text. Content shorter than three bytes is safe too, because substr cuts at the end and the comparison then fails. A file that holds nothing but the mark is parsed as empty text, and the new section follows the mark. One effect is worth knowing: if an earlier write has already added a second [a] to a marked file, the first [a] becomes visible again and its entry is now the one that is read, as the first-match rule prescribes for any file.

Tests should pin down the read of the first section in a marked file, a replacement that yields exactly one section with the mark still at the start, and a write of an unchanged value that leaves the file as it is. It still has to be checked that no case in the damaged-file tests expects the default for a file with this mark.

@@ -15,6 +15,21 @@
 
 // Attempts at a free temporary name before giving up.
 constexpr int kTemporaryNameAttempts = 100;
+
+// The UTF-8 byte order mark that some editors put before the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark `content` starts with, or an empty view when it has none.
+std::string_view byteOrderMarkOf(std::string_view content) {
+    return content.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark
+                                                                      : std::string_view();
+}
+
+// The document in the content of a settings file. A byte order mark is not part of the first
+// line: left there, it would hide a section that starts on that line.
+SettingsDocument parseSettings(std::string_view content) {
+    return SettingsDocument::parse(content.substr(byteOrderMarkOf(content).size()));
+}
 
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -77,7 +92,7 @@
         return std::string(defaultValue);
     }
     // The value is a view into the document, which must outlive it.
-    const SettingsDocument document = SettingsDocument::parse(content);
+    const SettingsDocument document = parseSettings(content);
     const std::optional<std::string_view> value = document.value(section, entry);
     if (!value) {
         return std::string(defaultValue);
@@ -125,9 +140,11 @@
             return SettingsStatus::failure(SettingsError::kWriteFailed, error);
         }
     }
-    SettingsDocument document = SettingsDocument::parse(content);
+    SettingsDocument document = parseSettings(content);
     document.setValue(section, entry, value);
-    const std::string newContent = document.text();
+    // A byte order mark stays at the start of the file, as every other line stays as it was.
+    std::string newContent(byteOrderMarkOf(content));
+    newContent += document.text();
     if (keptMode && newContent == content) {
         return SettingsStatus::success(); // nothing changes on disk
     }
